Listing the airframes of all three scopes can end the whole program. If the system refuses the second of its two extra threads, or if a request throws, the process terminates instead of giving the caller an answer. If the first thread is refused, the lookup fails although the calling thread could still fetch the lists. A shortage of threads should only make the lookup slower, and an exception from a request should reach the caller like any other. Results, and the rule that the first request to fail decides the answer, stay as they are.

list_airframes_all_scopes sends three requests at once: "mine" on the calling thread, "member" and "public" on two std::thread objects. The success path and the path where a request returns an error are both sound. What the function does not handle is an exception, and there are three points where one can arise: creating a thread, the request on the calling thread, and a request on one of the two threads.

The first point is the loop that fills the threads array. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens for the second element, the first one is already running and joinable. Unwinding then destroys the array, and destroying a joinable std::thread calls std::terminate. The join loop further down is never reached, so it does not help.

The second point is list(0). If api::list_airframes throws there, for example std::bad_alloc while it collects rows, both threads are still joinable when the stack unwinds, and the process ends in the same way. The third point is the lambda on either thread: an exception that leaves a thread's function calls std::terminate directly, and no handler in the caller can catch it.

Take a process that may start exactly one more thread. Under the present lines, threads[0] starts and fetches "member", the constructor for threads[1] throws, and the program terminates. With the change, next is 2 when the constructor throws and the handler swallows the std::system_error. The calling thread then fetches "mine" through list(0) and "public" through the loop after it, joins the one running thread and returns all three lists. The caller gets the answer it would have had with both threads, only later.

If no thread can be started at all, the present code is milder but still wrong. The first constructor throws while the array holds no running thread, so std::system_error leaves the function before any request is made. That turns a temporary shortage into a failed lookup, although the calling thread needs no extra thread to do the work. With the change, next is still 1 after the handler, and the calling thread fetches the three scopes one after another.

For the joining I choose std::jthread, because its destructor joins. The array is declared after results and scopes, so it is destroyed before them, and every way out of the function waits for the threads while the objects they refer to still exist. This also covers a std::bad_alloc during thread creation, which I do not catch: it propagates to the caller once the running thread has finished. A hand-written guard around std::thread would do the same with more code. Detaching the threads is not an option, since they write into this stack frame.

I considered std::async, because its futures carry exceptions across threads by themselves. With the explicit std::launch::async policy it also throws std::system_error when no thread can be had, so the fallback would still be needed. Its futures would also be read in a fixed order, which loses the rule that the first request to finish with a failure decides the answer. I want to keep that rule, so I keep one shared object that records failures as they arrive.

That shared object now has more to protect. A stored exception joins the stored error, and the fallback loop has to ask whether a failure has already happened while a thread may still be writing. I therefore replace the local Shared struct with a small class, ScopeResults, which takes the lock inside store, store_exception and decided. Only take reads without the lock, and it is called after the joins. The rows now go into plain vectors, since a failed request has no rows to keep, and that removes the double dereference of an optional holding an expected.

An exception has to fit the existing order of failures. The simplest consistent rule is that a request that throws is a failed request like one that returns an error, and whichever is recorded first wins. Both store and store_exception check failed() under the same lock before they record a failure, so at most one of first_error_ and first_exception_ is ever set. The order of the two checks in take therefore does not matter. A later exception is dropped just as a later error is dropped today.

The fallback loop raises a question that does not exist when everything runs in parallel: whether to go on after a failure. Suppose no thread starts and "mine" comes back as Unreachable. The present code never gets that far, because std::system_error has already left the function. With the change, list(0) records the error, decided() answers true, the loop does not run, and the caller receives the Unreachable error after one request. Asking for "member" and "public" as well could only delay the same answer, by up to the client's deadline for each request.

Two details need care. After the handler, one or both elements of the array may hold no thread, and calling join on such an element throws, so the loop checks joinable() first. Also, next is advanced only after the assignment succeeds, so it always names the first scope that has no thread. No scope is fetched twice, and none is left out unless a request has failed.

Callers see few differences. The signature is unchanged, a client without a token still gets three empty lists without a request, and when both threads start the requests still run together. The companion's status command calls this function when a member is signed in, so it gains the slower answer where it would have failed. What is new is that an exception from a request can now leave the function where the process used to end. Whether each command handles that at its outer level still has to be checked, but even an unhandled exception there is no worse than today.

The exception path should be tested first. A client whose requests throw for one scope, tried for "mine", "member" and "public" in turn, should make the exception arrive at the caller each time. HttpClientPtr probably allows a fake client for this, which still has to be confirmed. A case where one scope returns an error before another one throws should give the error, and the reverse order should give the exception.

The shortage of threads is harder to provoke in a unit test. Lowering the process limit in a child process is possible on Linux, but it depends on the user and on the machine, so I would not make the suite rely on it. If such a test is written, it should compare the three lists with those of a normal run. It should also count the requests, to pin down that each scope is asked for once and that a failed "mine" stops the scopes that have no thread.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tdw/state/store.hpp"
@@ -21,6 +23,51 @@
   auto& record = state::airframe_entry(state, hs_uuid, row.id, reg);
   record.platform_name = row.name;
 }
+
+// What the requests for the three scopes leave behind, stored from several threads. The first
+// request to fail, in the order they finish, decides the outcome, whether it answered with an
+// error or threw; later failures are dropped.
+class ScopeResults {
+ public:
+  void store(std::size_t i, api::ApiResult<std::vector<api::AirframeSummary>> rows) {
+    std::lock_guard lock(mutex_);
+    if (rows) {
+      rows_[i] = std::move(*rows);
+    } else if (!failed()) {
+      first_error_ = std::move(rows.error());
+    }
+  }
+
+  void store_exception(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    if (!failed()) first_exception_ = std::move(thrown);
+  }
+
+  // True once a failure has settled the outcome, so that further requests are of no use.
+  [[nodiscard]] bool decided() {
+    std::lock_guard lock(mutex_);
+    return failed();
+  }
+
+  // The outcome, moved out: the lists, the first error, or the first exception thrown again. It
+  // takes no lock, so every thread that stores here must be joined before.
+  [[nodiscard]] api::ApiResult<ScopeLists> take() {
+    if (first_exception_) std::rethrow_exception(first_exception_);
+    if (first_error_) return std::unexpected(std::move(*first_error_));
+    return ScopeLists{std::move(rows_[0]), std::move(rows_[1]), std::move(rows_[2])};
+  }
+
+ private:
+  // The caller holds the lock.
+  [[nodiscard]] bool failed() const noexcept {
+    return first_error_.has_value() || first_exception_ != nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<std::vector<api::AirframeSummary>, 3> rows_;
+  std::optional<api::ApiClientError> first_error_;
+  std::exception_ptr first_exception_;
+};
 
 }  // namespace
 
@@ -42,38 +89,46 @@
 }
 
 // Without a token the answer is three empty lists, not an error, so platform_id then reports
-// NotShared and platform_row UnknownAirframe.
+// NotShared and platform_row UnknownAirframe. A request that throws counts as a failed one: when it
+// is the first to fail, its exception leaves this function after the running requests have ended.
 api::ApiResult<ScopeLists> list_airframes_all_scopes(const api::ApiClient& client) {
   if (!client.token) return ScopeLists{};
   // The three scopes run at once, each paging through its list by itself: the first on the
   // calling thread, over the connection it keeps to the platform, the other two on threads of
   // their own (each opens a connection; one more thread and connection cost more than the
-  // request). The first one to fail, in the order they finish, decides the answer.
-  struct Shared {
-    std::mutex mutex;
-    std::array<std::optional<api::ApiResult<std::vector<api::AirframeSummary>>>, 3> results;
-    std::optional<api::ApiClientError> first_error;
-  } shared;
+  // request). The first one to fail, in the order they finish, decides the answer. When the system
+  // has no thread to give, the calling thread fetches the scopes that are left, one by one.
+  ScopeResults results;
   constexpr std::array<std::string_view, 3> scopes = {"mine", "member", "public"};
   auto list = [&](std::size_t i) {
-    auto rows = api::list_airframes(client, scopes[i], std::nullopt);
-    std::lock_guard lock(shared.mutex);
-    // The error is copied before rows is moved on the next line; swapping the two would read a
-    // moved-from result.
-    if (!rows && !shared.first_error) shared.first_error = rows.error();
-    shared.results[i] = std::move(rows);
+    // An exception that leaves a thread's function ends the process, so it is kept here and
+    // thrown again by take, on the calling thread.
+    try {
+      results.store(i, api::list_airframes(client, scopes[i], std::nullopt));
+    } catch (...) {
+      results.store_exception(std::current_exception());
+    }
   };
-  std::array<std::thread, 2> threads;
-  for (std::size_t i = 0; i < threads.size(); ++i) threads[i] = std::thread(list, i + 1);
+  // The threads use results and scopes, which live on this stack frame. They are declared after
+  // both, so every way out of this function joins them before either goes out of scope.
+  std::array<std::jthread, 2> threads;
+  std::size_t next = 1;
+  try {
+    for (auto& t : threads) {
+      t = std::jthread(list, next);
+      ++next;
+    }
+  } catch (const std::system_error&) {
+    // next is the first scope without a thread; the loop below fetches it and those after it.
+  }
   list(0);
-  // Both threads write to shared, which lives on this stack frame, so they must be joined before
-  // it is read without the lock or goes out of scope.
-  for (auto& t : threads) t.join();
-  if (shared.first_error) return std::unexpected(std::move(*shared.first_error));
-  // The double dereference is sound only past the error check: by then each slot is filled and
-  // holds rows.
-  return ScopeLists{std::move(**shared.results[0]), std::move(**shared.results[1]),
-                    std::move(**shared.results[2])};
+  // After a failure the answer is settled, and another request would only delay it.
+  for (; next < scopes.size() && !results.decided(); ++next) list(next);
+  // An element whose thread did not start is not joinable, and joining it would throw.
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  return results.take();
 }
 
 FlowResult<std::string> platform_id(const api::ApiClient& client, state::LocalState& state,
